Let the list update planner take written rows in any order across the list. Today plan_list_edits gives correct insertion places only when the rows arrive in review order from top to bottom. If a row for the end comes before a row for a place higher up, the higher one lands too low, and no failure is signalled. Rows bound for different places should be placed correctly whatever order they arrive in. Rows that go in front of the same unchanged row, or that go last, keep the order given. Insertion steps should run from top to bottom, and input already in review order must give the same steps as before.

The planner handles one written row at a time. It works out `before`, the place of the row's unchanged neighbour once the written rows are out of the list, and immediately emits an insertion at `before + inserted`. The counter `inserted` holds the number of insertions emitted so far. The sum is right only if each earlier insertion went in at or above the current target, because only those push the target down.

That condition holds when the rows arrive in review order, and the comment beside the insertion says as much. When it does not hold, the result is wrong but looks valid. The index is still inside the list, so whoever applies the steps gets a row in the wrong place and no `std::nullopt` that would signal a problem. Rows collected in several groups can easily be joined in an order that breaks this, and the declaration's wording and the comment beside the insertion are the only warnings.

Take five rows a, b, c, d, e, with nothing removed. A new row x goes last, and a new row y goes in front of b, given in that order. The present code emits x at 5 and then y at 1 + 1 = 2, which gives a, b, y, c, d, e, x. So y stands in front of c instead of b. Once the insertions are taken from the top down, y goes in at 1 and x at 5 + 1 = 6, which gives a, y, b, c, d, e, x.

The same happens with rows that move. Using the same five rows, let b move to the end and d move in front of c, again in that order. Rows 1 and 3 are removed, so c stands at 1 and the end is 3. The present code emits b at 3 and d at 2, which leaves a, c, d, e, b. The correct steps are d at 1 and b at 4, which leave a, d, c, e, b.

The cause is that the shift is computed before all the targets are known. I therefore let the loop only collect each listed row's `before` and its index in the input, then order these placements by `before`, and only then add the running count. The alternative is to keep the input order and count, for each row, the earlier insertions at or above its target. That also works, but it needs a search over earlier rows for every insertion. Sorting keeps the simple counter, and the steps then run in list order, which is easier to follow.

The sort has to be stable. Two rows in front of the same unchanged row have equal `before` values, and nothing in the planner's input other than their order says which one stands first. The same goes for several rows that go last. This is the limit of the relaxation: order within such a group still matters, and the comment at the top should say so. Different unchanged rows never share a `before` value, because removing the written rows keeps the unchanged ones distinct and in order, so separate groups cannot mix.

Input in review order already has `before` values that never decrease. A stable sort leaves it alone, and the counter then yields the same steps as now. The `written` field must still hold the index in the caller's input and not the position after sorting, since that is how a step names its row. The `std::nullopt` result for a next row that is absent or was itself written stays inside the loop. One caller already asks for a plan only under certain conditions and otherwise has none, so that result has to keep its meaning.

Tests should pin down both examples above with exact indices and `written` values. They should also check that two rows with the same next row keep their given order when a row for the end comes before them, and that rows in review order give the same steps as today. A further useful check shuffles whole groups, applies the steps and compares the resulting list with the one from the ordered input.

@@ -1,15 +1,45 @@
 /*
  * Turns rows written after a list was read into an ordered script of removals and insertions. The
  * planner asks its locate callback once for the places of the written rows and of their unchanged
- * neighbours, then emits the removals before the insertions. The key search gives its answer in
+ * neighbours, then emits the removals before the insertions, and the insertions from the top of
+ * the list down, whatever order the written rows come in. Only written rows that share an
+ * unchanged neighbour, or that go last, must come in review order among themselves. The key
+ * search gives its answer in
  * the form that callback needs: an index per id, or the row count for an id not found.
  */
 #include "review/review_list_update.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kavori::review {
+
+namespace {
+
+// A listed row waiting for its insertion: the place it goes to in the list without the written
+// rows, and its index among the written rows as the caller gave them.
+struct Placement {
+  std::size_t before = 0;
+  std::size_t written = 0;
+};
+
+// Adds an insertion to `edits` for each placement, from the top of the list down.
+void append_insertions(std::vector<Placement> placements, std::vector<ListEdit>& edits) {
+  // Stable, since rows for the same place have only their given order to tell which stands in
+  // front.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.before < b.before; });
+  std::size_t inserted = 0;
+  for (const Placement& p : placements) {
+    edits.push_back({true, p.before + inserted, p.written});
+    // Each insertion pushes later targets down by one: with five rows and two removed, a first row
+    // for place 2 goes to 2, and a second one for the end to 3 + 1 = 4.
+    ++inserted;
+  }
+}
+
+}  // namespace
 
 std::vector<std::size_t> locate_by_keys(std::span<const std::uint64_t> keys, std::span<const std::string_view> ids,
                                         const std::function<std::uint64_t(std::string_view)>& key_of,
@@ -71,7 +101,8 @@
     // With rows 1 and 3 removed, row 4 moves to 4 - 2 = 2.
     return at - static_cast<std::size_t>(std::lower_bound(removed.begin(), removed.end(), at) - removed.begin());
   };
-  std::size_t inserted = 0;
+  // The shift by rows inserted above has to wait until the place of each listed row is known.
+  std::vector<Placement> placements;
   for (std::size_t k = 0; k < written.size(); ++k) {
     const WrittenRow& w = written[k];
     if (!w.listed) continue;
@@ -82,12 +113,9 @@
       if (at >= count || std::binary_search(removed.begin(), removed.end(), at)) return std::nullopt;
       before = after_removal(at);
     }
-    // Written rows come in review order: the earlier ones stand in front.
-    edits.push_back({true, before + inserted, k});
-    // Each insertion pushes later targets down by one: with five rows and two removed, a first row
-    // for place 2 goes to 2, and a second one for the end to 3 + 1 = 4.
-    ++inserted;
+    placements.push_back({before, k});
   }
+  append_insertions(std::move(placements), edits);
   return edits;
 }
 
